Log text that is too long can be cut in the wrong place. A printf-style entry longer than 2,047 bytes is chopped at that byte even when it falls inside a UTF-8 character, so the log line ends in a broken sequence. Clipped client text has the opposite fault: when the bytes at the limit are stray continuation bytes, the cut runs back past all of them and can discard the whole text. Both should drop only a character that the limit really splits, and otherwise keep everything up to the limit. Limits, the byte-count suffix and well-formed clipped text stay as they are.

There are two places here that shorten text, and they disagree about what a good cut is. `log_printf` formats into `char buffer[2048]`, forces the last byte to NUL and posts `std::string(buffer)`. The posted text is therefore at most 2047 bytes, and where it ends depends only on the size of the array. `clip` does look for a character boundary: it starts at `max_bytes` and steps back while the byte there is a UTF-8 continuation byte.

The `log_printf` fault shows with ordinary input. Take a message of 2046 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The present code keeps the 2046 letters and 0xC3, because 0xA9 is where the terminating NUL goes. The entry then ends in a lone lead byte, so a reader that expects UTF-8 has to cope with an invalid line. File names and server messages can contain such characters, so this needs nothing exotic, only a long message.

The `clip` fault needs malformed input, but `clip` exists for text that a client supplies, so malformed input is to be expected. Its loop has no limit except the start of the text. Given 70 bytes of 0x80 and a limit of 64, `cut` walks from 64 to 0 and the result is just `...(70 bytes)`. With 60 letters `a` followed by ten 0x80 bytes, it walks to 59, so it also loses the last `a`, which is a complete character. The same 0x80 bytes in a text short enough to fit are returned untouched, so there is no rule here that malformed bytes must be removed.

The rule I want is the same for both: step back only if the limit really splits a character. A UTF-8 sequence has at most three continuation bytes, so looking back more than three bytes can never find the start of the split character. Once a candidate start is found, its lead byte says how long the sequence is. If that length reaches past the limit, the cut moves to the start; otherwise the bytes at the limit are strays, and the cut stays at the limit.

I put that rule in a small helper, `cut_position`, with `sequence_length` to read the lead byte. Simply reusing the loop from `clip` in `log_printf` would cure the `é` case, but it would bring the unbounded walk to a text of two thousand bytes, where a long run of strays could erase most of an entry. Sharing one bounded rule fixes both callers and leaves one place to reason about.

`log_printf` has one extra difficulty: to decide whether the limit splits a character, the helper must see the byte just after the limit, and a 2048-byte buffer has already replaced that byte with NUL. I could inspect only the tail of the truncated buffer and work out whether its last sequence is complete, but that would be a second algorithm beside the one for `clip`. Making the buffer one byte larger is simpler. With `kPrintfTextBytes` at 2047 and a buffer of `kPrintfTextBytes + 2`, there is room for the limit, one byte beyond it and the NUL. The helper then gets the same view of the text in both functions.

With the new lines, the 2046 letters plus `é` give a 2048-byte text in the buffer. The byte at index 2047 is 0xA9, one step back finds 0xC3, whose length of 2 reaches past the limit, and the entry is cut to the 2046 letters. For the 70 bytes of 0x80 in `clip`, the search stops three bytes back at another 0x80, which starts nothing, so the first 64 bytes are kept and followed by `...(70 bytes)`. The text with 60 letters keeps all of them plus four of the stray bytes.

The edges hold up. A plain ASCII message of 2048 bytes or more still yields exactly 2047, since the byte at the limit is not a continuation byte. A text that fits is returned at its full size, so shorter entries do not change. A `max_bytes` of 0 gives position 0 without reading before the text. For well-formed input `clip` gives the same result as today, because the nearest non-continuation byte is then the lead byte of the split character.

The condition on `count` and `error` stays as it is, and the entry still ends at the first NUL in the buffer, because the view is built from the C string just as the `std::string` is now. Callers such as the session and segment code pass `clip(...).c_str()` straight into `log_printf`, and nothing changes in how they do that. The only visible difference for a long printf entry is that it may be up to three bytes shorter than 2047.

Tests should pin a two-byte, a three-byte and a four-byte character lying across the 2047-byte limit, one that ends exactly on it, and a long ASCII message that still comes out at 2047 bytes. For `clip`, the two stray-byte texts above are the useful cases, together with a well-formed text split at the limit to show that its result stays put.

@@ -27,6 +27,9 @@
 constexpr int kNothingPasses = Fatal + 1;
 std::atomic<int> g_lowest_threshold{kNothingPasses};
 
+// Most bytes of a printf-style entry that are logged.
+constexpr std::size_t kPrintfTextBytes = 2047;
+
 std::shared_ptr<System> copy_system() {
   Vantrel::MutexLock lock(g_system_mutex);
   return installed_system();
@@ -37,6 +40,30 @@
   const auto& levels = system.category_levels();
   const auto it = levels.find(category);
   return it != levels.end() && level >= it->second;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no
+// longer one.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `text` so that at most `max_bytes` remain: before the UTF-8
+// sequence that the limit splits, else at the limit itself. Stray continuation
+// bytes belong to no sequence and are cut like any other byte.
+std::size_t cut_position(std::string_view text, std::size_t max_bytes) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMostContinuationBytes && is_continuation(text[start])) --start;
+  const bool splits = max_bytes - start < sequence_length(text[start]);
+  return splits ? start : max_bytes;
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
   const std::shared_ptr<System> system = copy_system();
   if (!system || !passes(*system, level, category)) return;
 
-  char buffer[2048];
+  // Room for one byte past the limit, which shows whether the limit splits a
+  // character, and for the terminating NUL.
+  char buffer[kPrintfTextBytes + 2];
   buffer[0] = '\0';
   va_list args;
   va_start(args, format);
@@ -61,7 +90,10 @@
   const int error = errno;
   va_end(args);
   buffer[sizeof buffer - 1] = '\0';
-  if (count > 0 || (count == -1 && error == ERANGE)) system->post_entry(level, std::string(buffer));
+  if (count > 0 || (count == -1 && error == ERANGE)) {
+    const std::string_view text(buffer);
+    system->post_entry(level, std::string(text.substr(0, cut_position(text, kPrintfTextBytes))));
+  }
 }
 
 void log_message(const Level& level, std::string_view category, const std::string& text) {
@@ -101,8 +133,7 @@
 
 std::string clip(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 sequence
+  const std::size_t cut = cut_position(text, max_bytes);
   return std::string(text.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
